The time-step tests take a step and its reverse only by ten minutes forward and then back, and afterwards they compare just the day and the time. The arrow and page keys also step by an hour and by a day, in both directions, so a date or time that drifts under those keys could go unnoticed. Please have the round trip cover each step key and compare the whole epoch. Also pin day steps from 24:00 and steps that cross a month or year end, the full date after the largest countable year, and that no other scan code steps.

The round-trip test, `EveryMinuteOfTheDayRoundTrips`, is the strongest check of the float handling, because it visits all 1440 typed minutes of a day. It spends that strength on one movement: `SteppedEpoch(typed, 10)` followed by `SteppedEpoch(*there, -10)`. The chart's keys ask for six different steps: plus or minus 10, 60 and 1440 minutes. Five of them are never the first step of this round trip, and the hour and day steps do not appear in it at all.

The comparison at its end is also narrow. It looks at `gmt_h` and at `day`, which must be 1. From 1 June, a forward step of ten minutes crosses midnight into 2 June at most, so the month never changes there. Once a key steps backwards from 1 June, the epoch passes through May, and a return to the wrong month with day 1 would satisfy both present checks. Wider steps therefore need a comparison of all four fields.

Typed 0:05 on 1 June shows the difference. Under the present lines it goes to 0:15 and returns to 0:05 without leaving the day. Under the new lines the Left key takes it to 23:55 on 31 May and Right brings it back, while PageDown takes it to 0:05 on 31 May and PageUp brings it back. In each case the year, month, day and hours must equal those of the typed epoch.

I describe the step keys once, as pairs of a key and the key that undoes it, in `kStepKeys`. The alternative is a list of minute counts with the return step as the negated count. I prefer the keys because the minutes then come from `StepMinutes`, so the test follows what a user does on the chart: press one key, then its opposite. Listing each pair in both orders also makes every backward key the first press once. If both keys of a pair wrongly gave 0, the round trip would pass trivially, but the key test already pins the exact minutes, so that mistake would fail there.

The table test already has the four-field comparison, written out with the remark that the chart is drawn from these floats. The round trip needs the same comparison, and so does the check on the last year. I move it into `ExpectSameEpoch` and keep its exact `EXPECT_EQ` on each float. A tolerance would be wrong here, since the stepped epoch is supposed to be the one that typing the date and time would produce.

Moving the comparison loses the message that today follows only the `gmt_h` check. `SCOPED_TRACE` with the starting hours and the minutes restores it, and the text then accompanies a failure in any of the four fields. The round trip uses the same device with the hour, the minute and the step, which matters when thousands of combinations run in one test.

For 24:00 the table holds only steps of 10 and -10 minutes. The documented rule is that 24:00 counts as 0:00 of the next day, and a day step is where a slip in that rule would be easiest to make. From 24:00 on 15 March, a step of 1440 minutes must give 0:00 on 17 March, not on 16 March. A step of -1440 must give 0:00 on 15 March. Both expectations follow from the rule, and I put them beside the two existing 24:00 cases.

Next to them I want an hour back and whole-day steps whose times are not on the hour, so that the minutes have to survive the step. 0:25 on 16 March less an hour is 23:25 on 15 March. A day after 21:35 on 28 February 2024 is 21:35 on the 29th, a leap day. A day before 0:55 on 1 January 2025 is 0:55 on 31 December 2024. I compare these with explicit expected epochs because a round trip alone cannot tell a correct intermediate date from a wrong one that happens to be reversible.

In the key test, the loop over non-stepping keys is a sample. It has Home, End, Insert, F1 and F12, but not Delete or F2 to F10, although the program has scan codes for those as well. Since a scan code is one unsigned byte, checking all 256 values is cheap and leaves no gap. For each code the test asks whether a nonzero step coincides with membership in `kStepKeys`. Delete, code 83, must give 0, and Right, code 77, must not. I keep the sample, because it also covers ordinary characters, Esc and the empty key, which the sweep does not construct.

The check on the largest countable year has the same narrowness as the round trip. It steps from 23:50 on 31 December 16777215 by ten minutes and looks only at the resulting year. An epoch with year 16777216 that still said December would pass today. The full expectation is 0:00 on 1 January 16777216, and that float is exactly representable, so an exact comparison is sound.

The cost stays small. The round trip grows from 1440 starting minutes to six times that, or 8640 there-and-back pairs of simple calendar arithmetic. I keep 1 June as the starting date instead of adding a loop over dates, because the table is the better place for particular calendar boundaries.

No existing expectation is weakened: the day check in the round trip is contained in the comparison with the typed epoch, whose day is 1. The expected values come from the stated contract of `StepMinutes` and `SteppedEpoch`, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The helpers live in the test's own namespace and need no new header, since the file already uses gtest and the scan codes.

@@ -21,6 +21,25 @@
   return {year, month, day, h + mm / 60.0f};
 }
 
+// The keys that step, each with the one that undoes it.
+struct KeyPair {
+  ScanCode key;
+  ScanCode undo;
+};
+constexpr KeyPair kStepKeys[] = {
+    {ScanCode::Right, ScanCode::Left},      {ScanCode::Left, ScanCode::Right},
+    {ScanCode::Up, ScanCode::Down},         {ScanCode::Down, ScanCode::Up},
+    {ScanCode::PageUp, ScanCode::PageDown}, {ScanCode::PageDown, ScanCode::PageUp},
+};
+
+// Bit for bit: the chart is drawn from these floats.
+void ExpectSameEpoch(const astro::ObservationEpoch& got, const astro::ObservationEpoch& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.gmt_h, want.gmt_h);
+}
+
 TEST(TimeStep, ArrowAndPageKeysOnly) {
   EXPECT_EQ(flow::StepMinutes(ExtendedKey(ScanCode::Right)), 10);
   EXPECT_EQ(flow::StepMinutes(ExtendedKey(ScanCode::Left)), -10);
@@ -35,6 +54,13 @@
         ExtendedKey(ScanCode::F1), ExtendedKey(ScanCode::F12), screen::Key("M"), screen::Key("H"),
         screen::Key("xM"), screen::Key(screen::kEscKey), screen::Key()}) {
     EXPECT_EQ(flow::StepMinutes(key), 0);
+  }
+  // Of all the scan codes, those of the step keys and no others.
+  for (int code = 0; code < 256; ++code) {
+    const auto scan = static_cast<ScanCode>(code);
+    bool steps = false;
+    for (const KeyPair& keys : kStepKeys) steps = steps || keys.key == scan;
+    EXPECT_EQ(flow::StepMinutes(ExtendedKey(scan)) != 0, steps) << "scan code " << code;
   }
 }
 
@@ -62,6 +88,12 @@
       // 24:00 is midnight of the next day.
       {Typed(2024, 3, 15, 24, 0), 10, Typed(2024, 3, 16, 0, 10)},
       {Typed(2024, 3, 15, 24, 0), -10, Typed(2024, 3, 15, 23, 50)},
+      {Typed(2024, 3, 15, 24, 0), 1440, Typed(2024, 3, 17, 0, 0)},
+      {Typed(2024, 3, 15, 24, 0), -1440, Typed(2024, 3, 15, 0, 0)},
+      // An hour back and whole days keep the minutes.
+      {Typed(2024, 3, 16, 0, 25), -60, Typed(2024, 3, 15, 23, 25)},
+      {Typed(2024, 2, 28, 21, 35), 1440, Typed(2024, 2, 29, 21, 35)},
+      {Typed(2025, 1, 1, 0, 55), -1440, Typed(2024, 12, 31, 0, 55)},
       // A time between minutes steps from its nearest minute ("12:.6", "12:.4").
       {Typed(2024, 3, 15, 12, 0.6f), 10, Typed(2024, 3, 15, 12, 11)},
       {Typed(2024, 3, 15, 12, 0.4f), 10, Typed(2024, 3, 15, 12, 10)},
@@ -70,26 +102,28 @@
     const auto got = flow::SteppedEpoch(c.from, c.minutes);
     ASSERT_TRUE(got) << c.from.year << "-" << c.from.month << "-" << c.from.day << " "
                      << c.from.gmt_h << " + " << c.minutes;
-    // Bit for bit: the chart is drawn from these floats.
-    EXPECT_EQ(got->year, c.to.year);
-    EXPECT_EQ(got->month, c.to.month);
-    EXPECT_EQ(got->day, c.to.day);
-    EXPECT_EQ(got->gmt_h, c.to.gmt_h) << c.from.gmt_h << " + " << c.minutes;
+    SCOPED_TRACE(testing::Message() << c.from.gmt_h << " + " << c.minutes);
+    ExpectSameEpoch(*got, c.to);
   }
 }
 
 TEST(TimeStep, EveryMinuteOfTheDayRoundTrips) {
-  // Stepping forward then back lands on the same floats for each typed minute.
-  for (int h = 0; h < 24; ++h) {
-    for (int m = 0; m < 60; ++m) {
-      const astro::ObservationEpoch typed = Typed(2024, 6, 1, static_cast<float>(h),
-                                                  static_cast<float>(m));
-      const auto there = flow::SteppedEpoch(typed, 10);
-      ASSERT_TRUE(there);
-      const auto back = flow::SteppedEpoch(*there, -10);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->gmt_h, typed.gmt_h) << h << ":" << m;
-      EXPECT_EQ(back->day, 1.0f);
+  // Each step key, then the one that undoes it, lands on the same floats for
+  // each typed minute; the steps back from 1 June pass through May.
+  for (const KeyPair& keys : kStepKeys) {
+    const int minutes = flow::StepMinutes(ExtendedKey(keys.key));
+    const int undo = flow::StepMinutes(ExtendedKey(keys.undo));
+    for (int h = 0; h < 24; ++h) {
+      for (int m = 0; m < 60; ++m) {
+        SCOPED_TRACE(testing::Message() << h << ":" << m << " + " << minutes);
+        const astro::ObservationEpoch typed = Typed(2024, 6, 1, static_cast<float>(h),
+                                                    static_cast<float>(m));
+        const auto there = flow::SteppedEpoch(typed, minutes);
+        ASSERT_TRUE(there);
+        const auto back = flow::SteppedEpoch(*there, undo);
+        ASSERT_TRUE(back);
+        ExpectSameEpoch(*back, typed);
+      }
     }
   }
 }
@@ -135,7 +169,7 @@
   // The largest year the floats still count is stepped to the next one.
   const auto last = flow::SteppedEpoch(Typed(16777215.0f, 12, 31, 23, 50), 10);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->year, 16777216.0f);
+  ExpectSameEpoch(*last, Typed(16777216.0f, 1, 1, 0, 0));
 }
 
 }  // namespace
